The EEPROM session tests do not show that a board's existing data survives a run. Where a test starts from a saved NVRAM file that loads, the bytes the guest leaves alone are all 0xFF, so a save that reset them to the erased value would pass unnoticed. Please add a test that starts from a file with real data throughout, runs the EEPROM guest once, and checks both the console report and the whole file afterwards. The two tests for a save that fails at exit should start from such data too, and the read-only folder test should also confirm that the old file was loaded.

The weakness is in the starting data, not in the comparisons. ReadOnlyFolderAtExitKeepsThePreviousSave writes 2048 bytes of 0xFF and expects 2048 bytes of 0xFF back. FailedSaveAtExitKeepsThePreviousSave fills its image with 0xFF and then applies run 1, so the cells that run 1 does not write stay at 0xFF. That is also the erased state of the part, which means the expected value of an untouched cell is the same as the value it would have if its content had been lost.

Take the read-only folder test as an example. If a regression replaced the old file with a freshly erased image, readFileBytes would return 2048 bytes of 0xFF, and the present EXPECT_EQ would pass. With a file whose byte at address 0 is 0x00, the same regression returns 0xFF at address 0 and the comparison fails. A loader that ignored the file and began with an erased part also matters here, because nothing in the lines around the final comparison looks at what the guest read.

I want one starting image that exposes these mistakes, so I add patternedImage next to bytesOf. Each byte is the low eight bits of i + 0x1D * (i >> 8). Inside a 256-byte block the 256 values are all different, and the 0x1D step gives the same offset a different value in each of the eight blocks. For example, address 0x023 holds 0x23, address 0x123 holds 0x40 and address 0x223 holds 0x5D. A load or save that mixed up blocks or pages would therefore move visible values around. A constant such as 0x5A would catch a reset to 0xFF but not a misplaced block, and random data would make a failure harder to read.

The byte at 0x7F0 is the exception to the pattern, because it holds the run number. The formula alone would put 0xBB there, and I do not want the test to depend on how the guest counts on from such a value. I set it to 1, the value that run 1 leaves, so the next run reports run 2. The failed-save test already relies on that step from 1 to 2, according to its own comment.

The new test writes the patterned file, runs eeprom.nand for 3000000 steps and compares the whole console with expectedEepromConsole(image, 2). It then applies run 2 to the model and compares all 2048 bytes of the file. Address 0x350 is the most interesting cell, because the guest's dropped write goes there. It holds 0xA7 in the pattern, so it can be told apart from an erased cell, and both reports have to show a7. I reuse the existing model functions, so the new test adds no second description of what the guest writes.

In the failed-save test I only swap the starting image. The old file still leads to run 2, and the comment about that stays true once it refers to the run number in the patterned image. A separate applyRun call for run 1 is no longer needed there, since the pattern already carries the run number.

The read-only folder test changes a little more. Its file used to be erased, so a correct load and a skipped load both led to run 1. With the patterned file a correct load leads to run 2, and the test can now look for that line followed by the "before" report of the old bytes. I search for this text instead of comparing the whole console, because the save failure is the subject of the test and the complete report is already covered by the new one. The exit code and the kSaveError comparison stay as they are, and the final file comparison now uses the patterned bytes.

The case of starting without a file, where the part is erased, still deserves its own coverage, so I leave TwoRunsWithOneNvramFile alone. The guest probably does not treat non-erased cells specially when it decides on PASS, since it already has to handle data left by an earlier run. That is still worth confirming for address 0x350 when the new test first runs.

@@ -342,6 +342,16 @@
 // Turns the image into a vector so it can be compared with what readFileBytes returns.
 std::vector<std::uint8_t> bytesOf(const Image& image) { return {image.begin(), image.end()}; }
 
+// A used board's image: the bytes of a 256-byte block all differ, and the same offset holds a
+// different byte in each of the eight blocks, so lost or misplaced data shows. Only 0x7F0 departs
+// from the pattern: it holds run number 1, so the next run is run 2.
+Image patternedImage() {
+    Image image;
+    for (unsigned i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i + 0x1D * (i >> 8));
+    image[0x7F0] = 1;
+    return image;
+}
+
 TEST(EepromSession, TwoRunsWithOneNvramFile) {
     TempDir dir("eeprom");
     const fs::path nvram = dir.path() / "board.nvram";
@@ -371,6 +381,22 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     // This run reports run 1 even though board.nvram next to it holds run 2's data.
     EXPECT_NE(guestConsole(plain.out).find("run 1\n"), std::string::npos);
+}
+
+// Cells the guest never writes must come back from the file and go out to it again unchanged; in
+// an erased image they could not be told apart from cells that lost their data.
+TEST(EepromSession, RunKeepsTheBytesItDoesNotWrite) {
+    TempDir dir("eeprom-keep");
+    const fs::path nvram = dir.path() / "board.nvram";
+    Image image = patternedImage();
+    zelmorvant::testing::writeFileBytes(nvram, bytesOf(image));
+
+    const ProcessResult r = runCart(kGuestDir + "eeprom.nand", {"--steps", "3000000", "--nvram", nvram.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Both reports show the pattern's a7 at 0x350, where the guest's write is dropped.
+    EXPECT_EQ(guestConsole(r.out), expectedEepromConsole(image, 2));
+    applyRun(image, 2);
+    EXPECT_EQ(zelmorvant::testing::readFileBytes(nvram), bytesOf(image));
 }
 
 TEST(EepromSession, I2cLogShowsEveryWriteAndCompletion) {
@@ -484,10 +510,8 @@
 TEST(EepromSession, FailedSaveAtExitKeepsThePreviousSave) {
     TempDir dir("nvram-save");
     const fs::path nvram = dir.path() / "board.nvram";
-    Image previous;
-    previous.fill(0xFF);
-    applyRun(previous, 1);
-    // The file holds run 1's image, so a correct load makes this run report run 2.
+    const Image previous = patternedImage();
+    // The file holds run number 1, so a correct load makes this run report run 2.
     zelmorvant::testing::writeFileBytes(nvram, bytesOf(previous));
     // The side file's name is taken by a folder with something in it: no
     // process, root included, can create the new image there.
@@ -505,7 +529,8 @@
     const fs::path folder = dir.path() / "saves";
     fs::create_directories(folder);
     const fs::path nvram = folder / "board.nvram";
-    zelmorvant::testing::writeFileBytes(nvram, std::vector<std::uint8_t>(2048, 0xFF));
+    const Image previous = patternedImage();
+    zelmorvant::testing::writeFileBytes(nvram, bytesOf(previous));
     ReadOnlyFolder readOnly(folder);
     // If this user can still write into the folder, the failure cannot happen, so the test is
     // skipped instead of failed.
@@ -513,8 +538,10 @@
     const ProcessResult r = runCart(kGuestDir + "eeprom.nand", {"--steps", "3000000", "--nvram", nvram.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, kSaveError);
-    // The erased image from before the run is still there, not run 1's data.
-    EXPECT_EQ(zelmorvant::testing::readFileBytes(nvram), std::vector<std::uint8_t>(2048, 0xFF));
+    // The old save was loaded: the guest counts on from it and reports its bytes.
+    EXPECT_NE(guestConsole(r.out).find("run 2\n" + reportLines(previous, "before")), std::string::npos) << r.out;
+    // The image from before the run is still there, not run 2's data.
+    EXPECT_EQ(zelmorvant::testing::readFileBytes(nvram), bytesOf(previous));
 }
 
 TEST(EepromSession, FailedCheckpointStillSavesTheNvramFile) {
